Input::BeginFrame mishandles some event batches. If the back key's down arrives twice in one batch, the press is never reported. A doubled up loses the release in the same way. When a claimed press is released and the key goes down again in the same batch, the release shows up unclaimed, so handlers may act on a press that was already used. An up for a finger that is not down also delays that finger's next landing by a frame. Each real press, release and landing should be reported once, with the right claim, and a new back press after a release should appear in the following frame.

BeginFrame applies the queued events in order and leaves behind flags and touch slots that hold for the whole frame. For the back key these are backDown_, backUp_, backHeld_ and backClaimed_. The first two are cleared at the start of the batch and should then say whether a press or a release happened in it. The present code does not guarantee that, because each back key event assigns its flag afresh instead of only raising it.

The press shows this most simply. On BackDown the code sets backDown_ to !backHeld_ and then sets backHeld_ to true. With the key up, a batch of BackDown, BackDown first gives backDown_ true and backHeld_ true. The second event then computes !backHeld_ as false and overwrites backDown_. The frame ends with the key held and no press reported, and no later frame reports it either, because the key already counts as held.

The release has the same flaw. BackUp sets backUp_ to backHeld_ and then clears backHeld_, so a second BackUp in the batch assigns false over the true left by the first. The frame then shows a key that is no longer held but was never released. A handler that acts on backKeyUp misses the release completely.

The third case concerns the claim. A handler that used a press claims it, and the release should still come, claimed, so that other handlers leave it alone. Suppose the key is held and claimed, and a batch brings BackUp, BackDown. The release sets backUp_ to true, and then the new press sets backDown_ to true and backClaimed_ to false. Handlers in that frame see a release with no claim on it, although it belongs to the press that was already used. One claim flag cannot describe two presses in the same frame.

The file already has an answer to this kind of conflict for fingers. Once a finger is lifted in a batch, its later events go to carried_ and start the next frame's queue, so the lift is seen before the next landing. I want the back key to follow the same rule: once a release has been reported in this batch, every later back key event waits. The claimed example then gives backUp_ true, backClaimed_ still true and backHeld_ false in the first frame. In the second frame it gives backDown_ true, backClaimed_ false and backHeld_ true.

No extra state is needed for this. backUp_ is cleared before the loop and becomes true only when a held key is released, so it already means "released in this batch". Testing it first also fixes the doubled release, since the second BackUp is carried instead of overwriting the flag. In the next frame that carried BackUp finds the key not held and does nothing. For the press, I only touch the three flags when the key is not held, so a repeated down leaves both the reported press and the claim as they are.

I considered just raising the flags with an or, which would fix the doubled events. It would leave the claim wrong, though, and it would still squeeze BackDown, BackUp, BackDown into one frame that reports a single press for two. Keeping a separate claim for the release would need a new member and a new question for handlers to ask. Carrying the events needs neither, and it matches what fingers already do.

The finger rule has a weakness of its own that I want to fix along with this. The Up case marks the finger as lifted even when the slot is not held. With finger 2 up, a batch of Up, Down for index 2 therefore carries the Down, and the landing appears a frame late although there was no lift to show first. If lifted is set only when the slot is held, that Down begins a touch in the same frame.

This also matters for doubled ups. Take finger 1 down and a batch of Up, Up, Down for it. The first frame shows Ended and carries the other two events. In the second frame the slot is free, but the carried Up marks the finger as lifted again, so the Down waits once more and Began appears only in the third frame. With the held check, the carried Up has no effect and Began appears in the second frame, directly after Ended.

I also want to handle the back key fully at the top of the loop, before any index is looked at. Back key events carry index 0 only as filler, and today the waiting check has to exclude both of their kinds by name so that they do not wait on finger 0. Once they are dealt with first, that exclusion is unnecessary and the finger code can check the range, compute the index once and use it for both lifted and the slot. Events with an index out of range are still ignored.

BackDown, BackUp in one batch has to stay as it is, because tests for the main menu and the dialogs queue that pair. It still sets both flags in the same frame, since only events after the release wait. What callers will notice is that a press following a release in the same batch now arrives one frame later, and that backKeyHeld is false in the frame of the release. Waiting cannot go on forever, because events are held back only behind a real release that the current frame has used up.

Tests should pin down a doubled BackDown reporting backKeyDown, a doubled BackUp reporting backKeyUp, and a claimed press whose release stays claimed while the next press follows unclaimed in the next frame. BackDown, BackUp, BackDown should give a press in each of two consecutive frames. For fingers, I would cover a stray Up before a Down landing at once, and Up, Up, Down giving Ended and then Began in consecutive frames. A lift of finger 0 followed by a BackDown should still report the press in the same frame.

@@ -1,8 +1,8 @@
 /*
  * Turns queued touch and back key events into a state that holds still for a whole frame. The
  * Queue methods only append; BeginFrame first ages the touches of the previous frame, then applies
- * the queue in order. Events held back for a lifted finger become the start of the next frame's
- * queue.
+ * the queue in order. Events held back for a lifted finger or a released back key become the start
+ * of the next frame's queue.
  */
 #include "engine/input/input.hpp"
 
@@ -34,6 +34,7 @@
 void Input::QueueTouchUp(int index) {
     queued_.push_back({EventKind::Up, index, {}});
 }
+// The index of a back key event is filler: BeginFrame never reads it.
 void Input::QueueBackDown() {
     queued_.push_back({EventKind::BackDown, 0, {}});
 }
@@ -54,31 +55,36 @@
     }
     backDown_ = backUp_ = false;
     // A finger lifted in this batch is seen lifted for one frame before it can land again: later
-    // events for that index wait for the next frame.
+    // events for that index wait for the next frame. The back key follows the same rule, with
+    // backUp_ as its mark.
     std::array<bool, kMaxTouches> lifted{};
     carried_.clear();
     for (const auto& e : queued_) {
-        // Down, Up, Down for one finger in a batch shows Ended this frame and Began the next. Back
-        // key events carry index 0 as filler and must not wait on finger 0.
-        if (e.index >= 0 && e.index < kMaxTouches && e.kind != EventKind::BackDown &&
-            e.kind != EventKind::BackUp && lifted[static_cast<size_t>(e.index)]) {
+        if (e.kind == EventKind::BackDown || e.kind == EventKind::BackUp) {
+            if (backUp_) {
+                // The claim still belongs to the press just released, so a new press, which
+                // starts unclaimed, has to wait until the frame has seen that release.
+                carried_.push_back(e);
+            } else if (e.kind == EventKind::BackUp) {
+                backUp_ = backHeld_;
+                backHeld_ = false;
+            } else if (!backHeld_) {
+                // A down while the key is already held is no new press: it leaves the claim alone,
+                // and the press too when that came earlier in this batch.
+                backDown_ = true;
+                backHeld_ = true;
+                backClaimed_ = false;
+            }
+            continue;
+        }
+        if (e.index < 0 || e.index >= kMaxTouches) continue;
+        const auto index = static_cast<size_t>(e.index);
+        // Down, Up, Down for one finger in a batch shows Ended this frame and Began the next.
+        if (lifted[index]) {
             carried_.push_back(e);
             continue;
         }
-        if (e.kind == EventKind::BackDown) {
-            // A down while the key is already held is no new press and leaves the claim alone.
-            backDown_ = !backHeld_;
-            if (backDown_) backClaimed_ = false;
-            backHeld_ = true;
-            continue;
-        }
-        if (e.kind == EventKind::BackUp) {
-            backUp_ = backHeld_;
-            backHeld_ = false;
-            continue;
-        }
-        if (e.index < 0 || e.index >= kMaxTouches) continue;
-        auto& s = slots_[static_cast<size_t>(e.index)];
+        auto& s = slots_[index];
         switch (e.kind) {
             case EventKind::Down:
                 if (!s.held) {
@@ -97,14 +103,18 @@
                 }
                 break;
             case EventKind::Up:
-                if (s.held) s.touch.phase = TouchPhase::Ended;
-                lifted[static_cast<size_t>(e.index)] = true;
+                // An up with no finger there lifts nothing, so a Down after it need not wait.
+                if (s.held) {
+                    s.touch.phase = TouchPhase::Ended;
+                    lifted[index] = true;
+                }
                 break;
             default:
                 break;
         }
     }
-    // Carried events go ahead of whatever is queued later, which keeps their order.
+    // Carried events go ahead of whatever is queued later, which keeps their order. Each of them
+    // waits behind a real release that this frame has used up, so none can wait forever.
     queued_.swap(carried_);
 }
 
